When an Ease test fails, its message often does not say which curve is wrong or where. A mismatch in the name lookup shows the two eases as raw bytes. A broken in-out curve is reported under the name of its in curve, with a bare number after it. The overshoot check gives a height but not the time it occurs. The check that the table of worked values covers the eases compares two sizes, so it cannot name a missing or doubled curve. These failures should identify the curve, time or name concerned, with no existing check weakened.

The checks here are mostly sound, but several of their failures are hard to read. Ease is a scoped enum with no stream operator in its header, so gtest falls back to printing its bytes when EXPECT_EQ compares two of them. That affects each comparison of an EaseFromName result in NamesRoundTrip. The person reading the failure has to decode an enum position by hand, although EaseName already supplies the readable form.

Take the name "quad" as an example, and suppose the lookup starts accepting a prefix and returns QuadIn. The present line prints one dump of four bytes for QuadIn and another for Linear, followed by the quoted name. With the new helper, NameGives, the failure reads: name "quad" gives quad_in (1), not linear (0). While the lookup is correct, both forms pass and print nothing.

I include the enum's number next to the name on purpose. If two eases ever shared one name, the round trip would fail for one of them, and a message made of names alone would say that a curve gives itself and not itself. The number tells the two apart, and it keeps the information that the byte dump carried. Label builds that text, so both sides of the message have the same form.

The alternative I considered is a PrintTo overload for Ease, which gtest would pick up in plain EXPECT_EQ calls. It would have to live in nubo itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also printed an Ease without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A local function returning an AssertionResult avoids this and needs nothing from any other file.

The mirror test has a different problem: its trace always names the in curve. If sine_inout loses its symmetry at t = 0.25, the present failure carries the trace sine_in and a bare 0.25, and the reader must work out from the expression text that the in-out curve is at fault. The new messages name the curve under test and label the time, so that case says that sine_inout is not symmetric at t = 0.25. The out check names both curves, since either of them may be wrong. The trace then adds nothing, so it goes, while both comparisons and their 1e-12 tolerance stay.

For Back, the loop keeps only the largest value. A result of 1.2 says that the overshoot is too big, but not whether the curve peaks in a sensible place or spikes near one end. Recording the time together with the maximum answers that. The samples and the 0.001 tolerance are unchanged, and the strict comparison keeps the first time at which the maximum is reached. If the curve never rises above 0, the height and the time both stay 0, and the check still fails.

The size comparison against kCases can do more than report two numbers, because it can also miss a mistake. Suppose someone adds an ease and copies a row for it, but forgets to change the row's ease field. Both sizes grow by one and the check passes, although the new curve has no worked values. Counting the rows for each ease finds 0 for the new one and 2 for the copied one, and each failure names its curve. I keep the size check as well, since a count driven by AllEases would not notice a row whose ease is absent from that list.

This needs the algorithm header for std::ranges::count, and string_view for the helper's parameter; C++20 is already in use, since the file includes numbers. Every new expectation follows from what the Ease header promises: AllEases holds every ease, and an unknown name gives Linear. To confirm the messages themselves, it is enough to break one expected value locally for each of them and read the output, because a test that passes never shows them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace nubo {
 namespace {
@@ -98,10 +100,11 @@
       {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
   }};
   for (const auto& [in, out, inout] : families) {
-    SCOPED_TRACE(std::string(EaseName(in)));
     for (double t = 0.05; t < 1; t += 0.1) {
-      EXPECT_NEAR(ApplyEase(out, t), 1 - ApplyEase(in, 1 - t), 1e-12) << t;
-      EXPECT_NEAR(ApplyEase(inout, t), 1 - ApplyEase(inout, 1 - t), 1e-12) << t;
+      EXPECT_NEAR(ApplyEase(out, t), 1 - ApplyEase(in, 1 - t), 1e-12)
+          << EaseName(out) << " does not mirror " << EaseName(in) << " at t = " << t;
+      EXPECT_NEAR(ApplyEase(inout, t), 1 - ApplyEase(inout, 1 - t), 1e-12)
+          << EaseName(inout) << " is not symmetric at t = " << t;
     }
   }
 }
@@ -109,20 +112,44 @@
 TEST(Ease, BackOvershootsByATenth) {
   // A robot's entry passes its place by about a tenth of the way, and no more.
   double backMax = 0;
-  for (double t = 0; t <= 1; t += 1.0 / 1024)
-    backMax = std::max(backMax, ApplyEase(Ease::BackOut, t));
-  EXPECT_NEAR(backMax, 1.1, 0.001);
+  double peakTime = 0;  // where backMax is reached
+  for (double t = 0; t <= 1; t += 1.0 / 1024) {
+    const double value = ApplyEase(Ease::BackOut, t);
+    if (value > backMax) {
+      backMax = value;
+      peakTime = t;
+    }
+  }
+  EXPECT_NEAR(backMax, 1.1, 0.001) << "back_out is highest at t = " << peakTime;
+}
+
+// The name and the enum's number, which still tells two eases apart should they share a name.
+std::string Label(Ease e) {
+  return std::string(EaseName(e)) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Whether EaseFromName gives the wanted ease. gtest prints an Ease as raw bytes, so a failure
+// labels both eases here instead.
+::testing::AssertionResult NameGives(std::string_view name, Ease want) {
+  const Ease got = EaseFromName(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "name \"" << name << "\" gives " << Label(got) << ", not " << Label(want);
 }
 
 TEST(Ease, NamesRoundTrip) {
-  for (Ease e : AllEases()) EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
+  for (Ease e : AllEases()) {
+    EXPECT_TRUE(NameGives(EaseName(e), e));
+    EXPECT_EQ(std::ranges::count(kCases, e, &EaseCase::ease), 1)
+        << Label(e) << " needs exactly one row in kCases";
+  }
   EXPECT_EQ(AllEases().size(), kCases.size());
   EXPECT_EQ(EaseName(Ease::Linear), "linear");
   EXPECT_EQ(EaseName(Ease::QuadInOut), "quad_inout");
-  EXPECT_EQ(EaseFromName("back_out"), Ease::BackOut);
-  EXPECT_EQ(EaseFromName("circ_in"), Ease::CircIn);
+  EXPECT_TRUE(NameGives("back_out", Ease::BackOut));
+  EXPECT_TRUE(NameGives("circ_in", Ease::CircIn));
   for (const char* bad : {"", "Quad_Out", "quad", "quad_out ", "wobble"})
-    EXPECT_EQ(EaseFromName(bad), Ease::Linear) << '"' << bad << '"';
+    EXPECT_TRUE(NameGives(bad, Ease::Linear));
 }
 
 }  // namespace
